Storage maintenance hides or misreports its failures. When start-up's compaction fails, nothing records it, so a database that keeps growing gives no clue why. The settings screen's compaction can finish its work and still surface an error, losing the saved byte count, because the marker could not be written afterwards. Removing backups counts entries that could not be deleted as removed, and says nothing when none could be. The application events should show a failed start-up compaction and backups that could not be removed, each with a reason. The removed count should be true, and a finished compaction should return its result.

Three operations here handle failure in ways that mislead whoever reads the application events later. The outer handler in compactDatabaseIfNeeded catches everything and does nothing, which keeps start-up alive but erases the cause. compactDatabase lets an exception from writeCompactionMarker escape after purgeInventoryStaging has already returned its rows and saved bytes. removeBackups adds to freed only when remove_all succeeds, yet it writes entries.size() as the count, whatever happened to each entry.

For start-up I keep the promise that compactDatabaseIfNeeded never throws, so the failure has to go somewhere other than the caller. The application events already receive "database_compacted" on success, so a "database_compaction_failed" event is the natural counterpart. Its reason starts with "startup", as the success event's does. A small helper in the anonymous namespace builds the text and is itself noexcept. The function it serves is noexcept too, so an allocation failure while concatenating inside a catch block would otherwise terminate the process. The handler splits into one for std::exception, which passes what(), and a catch-all that passes "unknown error". StoreError probably derives from std::exception, but the catch-all covers it if it does not.

The failure event only comes from exceptions. The early returns for a missing marker, a compaction that is not due or too little room on the volume are decisions rather than errors, and they stay silent. If the store is busy because another process uses the file, each start-up that tries and fails adds one row. That is acceptable, because start-up trims the job history and a repeated row is exactly the clue that is missing now. If the database cannot be written at all, the event is lost as well, which is what best effort means here.

For the settings screen I considered recording the marker failure instead of dropping it. If the marker row cannot be written, an event row in the same database most likely cannot be written either, so that adds little. Dropping the error also matches what start-up's compaction does with its own marker. Without a fresh marker the screen's next compaction may run sooner than the age rule would allow, but it still needs enough free pages, and the vacuum has just removed those. Errors from reading the page figures, reading the marker date or purging still reach the caller, because in those cases there is no finished result to protect.

For the backups I count removed and failed entries separately and keep the first error_code. One representative message is enough to tell a permission problem from a busy file, and listing every path would make the event long. The "backups_removed" event keeps its condition, freed above zero, and its format. Only its count changes, and only when a removal failed. Failures get their own event, "backups_removal_failed", because a run where nothing was freed must not claim that backups were removed.

Take three backups of 1000 bytes each, where the second cannot be deleted for lack of permission, and a call with expiredOnly false. At present the event reads "all count=3 freed=2000". With the change it reads "all count=2 freed=2000", followed by a second event with "all count=1 error=" and the system's message, typically "Permission denied". If all three fail, the present code returns 0 and records nothing, whereas the new code returns 0 and records "all count=3 error=" with that message.

A folder whose removal stops halfway counts as failed, and none of its bytes go into freed. That is already how freed works, and the return value stays as it is for every input. An entry that has vanished before its turn gives no error from remove_all, so it counts as removed, which describes the outcome correctly.

A test should make one backup undeletable and check both events and the returned bytes, then make all of them undeletable and check that only the failure event appears. Another should make start-up's compaction throw and expect the failure event with the error's text. A third should block the marker row, for example with a trigger on app_settings, and expect compactDatabase to return the saved bytes and still record "database_compacted". Any code that turns event names into display text should be checked for how it treats the two new names.

@@ -26,6 +26,16 @@
     figures.pageCount = store.queryInt("PRAGMA page_count;");
     figures.freelistCount = store.queryInt("PRAGMA freelist_count;");
     return figures;
+}
+
+// Leaves the reason of a failed start-up compaction among the application events. Never
+// throws: its callers are the last handlers of a function that must not fail.
+void recordStartupCompactionFailure(SQLiteStore& store, const char* reason) noexcept {
+    try {
+        recordApplicationEventBestEffort(store, "database_compaction_failed", "startup error=" + std::string(reason));
+    } catch (...) {
+        // Dropped: there was no memory left for the text.
+    }
 }
 
 }  // namespace
@@ -95,8 +105,11 @@
             // Dropped: the next start-up may compact once more.
         }
         recordApplicationEventBestEffort(*store_, "database_compacted", "startup freed=" + std::to_string(saved));
+    } catch (const std::exception& error) {
+        // Start-up's compaction never throws; the database stays as the store left it.
+        recordStartupCompactionFailure(*store_, error.what());
     } catch (...) {
-        // Start-up's compaction never fails; the database stays as the store left it.
+        recordStartupCompactionFailure(*store_, "unknown error");
     }
 }
 
@@ -106,7 +119,11 @@
     const SystemTime now = parts_.clock->now();
     if (!isCompactionDue(figures, marker, now, CompactionMarkerRule::optional)) return std::nullopt;
     const auto [rows, saved] = purgeInventoryStaging();
-    writeCompactionMarker(now);
+    try {
+        writeCompactionMarker(now);
+    } catch (...) {
+        // Dropped: the compaction is done and its result stands; the next one may come sooner.
+    }
     recordApplicationEventBestEffort(*store_, "database_compacted",
                                      "auto freed=" + std::to_string(saved) + " rows=" + std::to_string(rows));
     return saved;
@@ -136,16 +153,30 @@
         std::vector<StorageMaintenance::BackupEntry> entries = StorageMaintenance::listBackups(backupsFolder());
         if (expiredOnly) entries = StorageMaintenance::pruneBackups(entries, parts_.clock->now());
         std::int64_t freed = 0;
+        std::int64_t removed = 0;
+        std::int64_t failed = 0;
+        std::error_code firstError;
         for (const auto& entry : entries) {
             std::error_code error;
             std::filesystem::remove_all(entry.url, error);
-            if (!error) freed += entry.bytes;
+            if (error) {
+                if (failed == 0) firstError = error;
+                ++failed;
+                continue;
+            }
+            freed += entry.bytes;
+            ++removed;
         }
+        const std::string scope = expiredOnly ? "expired" : "all";
         if (freed > 0) {
             recordApplicationEventBestEffort(*store_, "backups_removed",
-                                             std::string(expiredOnly ? "expired" : "all") +
-                                                 " count=" + std::to_string(entries.size()) +
+                                             scope + " count=" + std::to_string(removed) +
                                                  " freed=" + std::to_string(freed));
+        }
+        if (failed > 0) {
+            recordApplicationEventBestEffort(*store_, "backups_removal_failed",
+                                             scope + " count=" + std::to_string(failed) +
+                                                 " error=" + firstError.message());
         }
         return freed;
     } catch (...) {
